viewdemo sets its window up once and then leaves it alone. The title gives the zoom the starting mode led to, and it goes stale as soon as the mouse changes the zoom. The view also keeps its first size, so enlarging the window leaves an empty margin and shrinking it cuts the view off.

The view should fill the window at any size, with a sensible minimum for the window. After the tool name, mode and zoom, the title should give the scroll position and any selection with its size, and stay current. Testers need to trust what the tool displays.

The tool exists to let someone exercise a TRasterView by hand, and main deliberately enables that: SetMouseInteract is given miZoom and miSelect, and SetScrollBars is given ssBoth. What surrounds the view does not keep up with this. The title is set by a single setWindowTitle call just before app.exec(), and the view is given the fixed bounds 0, 0, 640, 480. Both are right when the window opens and can be wrong after the first interaction.

The title is the more misleading of the two. If the mode leads to a zoom of 40, the title reads "viewdemo out 40%". When a click then zooms the view to another percentage, the title still says 40%, because nothing calls setWindowTitle again. A tester who compares the picture with the title draws a wrong conclusion about the view. The scroll position and the selection cannot be read anywhere in the window, although the mouse and the scroll bars change them.

The size problem is simple arithmetic. The window starts at 640 x 480 through setGeometry, and the view has the same size. If the user enlarges the window to 1000 x 700, the view stays at 640 x 480, so 360 columns on the right and 220 rows at the bottom remain empty. If the user shrinks it to 500 x 400, the right 140 columns and the bottom 80 rows of the view are cut off. Those are the edges where the scroll bars normally sit. It also means that the layout of the view under a changing size cannot be tried in this tool at all.

Both problems have one cause: nothing connects the window to the view after start-up. I therefore want a small QWidget subclass, TDemoWindow, that knows the view and keeps the two in step. It overrides resizeEvent to pass its size to the view, and it listens to the view to rewrite its title. It declares no signals or slots, so it needs no Q_OBJECT and no extra build step.

For the title, the view already offers what I need. OnViewChange reports a new zoom or a new scroll position, and OnSelectionChange reports the selection. A timer that polls the view would also work, but it would lag behind and run while nothing happens. Hooking the mouse events would miss scrolling through the bars. The view's own events are the direct source, and since main creates the view itself, no other code has claimed these handlers.

For the size, a Qt layout is the obvious alternative. However, TControl keeps its own left, top, width and height, and SetBounds is the way to change them. A layout would move the widget directly, and I would have to check whether the control notices. Calling SetBounds from resizeEvent uses the same route that main uses today, so I prefer it.

The text itself comes from a free function, StateText, which reads only const getters of the view. I avoid GetMaxViewXY here because it is not const and may probably trigger a layout, which is unwelcome inside a change handler. The title keeps its present beginning, with the tool name, mode and zoom percentage in the same order, and gains the scroll position after it. The selection is added only while HasSelection is true, so the corners are never read without one.

The selection box is documented as inclusive in bitmap pixels, so each side is one more than the difference of its edges. For a view at 100% and scroll position 0,0 whose box runs from 100,50 to 300,150, the present title is "viewdemo select 100%". The new one is "viewdemo select 100% at 0,0 selected 100,50 to 300,150 (201 x 101)". A selection of a single pixel gives 1 x 1, where a plain difference would give 0 x 0.

The order of events at start-up needs care. window.show() can deliver a resize event before Prepare has run, and at that point no mode has been accepted. TDemoWindow therefore writes no title until FollowState has given it a mode, and FollowState is called where the title is set now, after Prepare has succeeded. The first title therefore still shows the zoom the mode led to, and an unknown mode still returns 2 before any title is set. A resize event that arrives before the view is attached is ignored, because view_ is still null then.

A resize can also change the zoom when auto-fit is on. SetBounds probably lays the view out already, but I call Update after it so that the zoom read for the title belongs to the new size. I then refresh the title explicitly, because I should not assume that an automatic fit raises OnViewChange. If it does, the title is simply written twice with the same text. A window of almost no size would leave the view no useful client area, so the window gets a minimum of 160 x 120.

Lifetime is safe with the declaration order in main. The window is declared before the view, so the view is destroyed first, and its handlers capture a window that still exists. TDemoWindow only keeps a pointer and does not own the view, and I state that in its comment. When the image cannot be loaded, main returns 1 before the view is attached, so that path does not involve the new connection.

This is an interactive program, so most checks are manual. Zooming with the mouse must change the percentage in the title, moving a scroll bar must change the position, and dragging a rectangle must show its corners and size. Enlarging and shrinking the window in a fitted and in a scrolled state must leave no margin and keep both bars reachable. If StateText is ever tested alone, the cases to pin down are a view without a selection, where the selection part is absent, and the inclusive size of a one-pixel selection.

@@ -1,8 +1,11 @@
 // viewdemo IMAGE [fit|in|out|scroll|select]
 // A test tool: shows a BMP, PNG or JPEG file in a TRasterView with scroll
 // bars, in one of a few prepared states, and lets the mouse zoom and select.
+// The view fills the window at any size, and the window's title follows the
+// zoom, the scroll position and the selection.
 
 #include <QApplication>
+#include <QResizeEvent>
 #include <QWidget>
 #include <cstring>
 #include <exception>
@@ -38,6 +41,25 @@
     PngReadStream(stream, Bitmap, params, progress, false);
 }
 
+std::string PairText(int32_t X, int32_t Y) {
+  return std::to_string(X) + "," + std::to_string(Y);
+}
+
+// The view's zoom, scroll position and selection, such as
+// "100% at 0,0 selected 100,50 to 300,150 (201 x 101)"; without a selection it ends after the
+// position.
+std::string StateText(const TRasterView& View) {
+  std::string text = std::to_string(View.Zoom()) + "% at " + PairText(View.ViewX(), View.ViewY());
+  if (View.HasSelection()) {
+    const int32_t left = View.SelectionLeft(), top = View.SelectionTop();
+    const int32_t right = View.SelectionRight(), bottom = View.SelectionBottom();
+    // The right and bottom edges belong to the selection, hence the 1 added to each side.
+    text += " selected " + PairText(left, top) + " to " + PairText(right, bottom) + " (" +
+            std::to_string(right - left + 1) + " x " + std::to_string(bottom - top + 1) + ")";
+  }
+  return text;
+}
+
 // Sets the view up as the mode asks; false for an unknown mode.
 bool Prepare(TRasterView& View, const std::string& Mode) {
   const TBitmap& b = View.Bitmap();
@@ -69,6 +91,46 @@
   return true;
 }
 
+// The demo's window: the view it holds fills it at every size, and its title follows the view's
+// state from FollowState on. The view is not owned and has to be destroyed before the window.
+class TDemoWindow : public QWidget {
+public:
+  // The minimum leaves room for both scroll bars and a piece of the picture.
+  TDemoWindow() { setMinimumSize(160, 120); }
+
+  void Hold(TRasterView& View) {
+    view_ = &View;
+    View.SetParentWidget(this);
+    View.SetBounds(0, 0, width(), height());
+  }
+
+  // Needs a view from Hold. Mode is the state the view was prepared in; the title starts with it.
+  void FollowState(const std::string& Mode) {
+    mode_ = Mode;
+    view_->OnViewChange = [this](TObject*, int) { ShowState(); };
+    view_->OnSelectionChange = [this](TObject*) { ShowState(); };
+    ShowState();
+  }
+
+protected:
+  void resizeEvent(QResizeEvent* Event) override {
+    QWidget::resizeEvent(Event);
+    if (!view_) return;
+    view_->SetBounds(0, 0, Event->size().width(), Event->size().height());
+    // An automatic fit can change the zoom with the size, so the view is laid out before the
+    // title is written again.
+    view_->Update();
+    // The first resize comes with show(), before a mode is known.
+    if (!mode_.empty()) ShowState();
+  }
+
+private:
+  void ShowState() { setWindowTitle(QString::fromStdString("viewdemo " + mode_ + " " + StateText(*view_))); }
+
+  TRasterView* view_ = nullptr;
+  std::string mode_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,7 +140,8 @@
     std::cerr << "usage: viewdemo IMAGE [fit|in|out|scroll|select]\n";
     return 2;
   }
-  QWidget window;
+  // Declared before the view, so that it outlives the view whose changes it follows.
+  TDemoWindow window;
   window.setGeometry(40, 40, 640, 480);
   TOwnedPtr<TRasterView> view(new TRasterView(nullptr));
   try {
@@ -87,8 +150,7 @@
     std::cerr << argv[1] << ": " << e.what() << "\n";
     return 1;
   }
-  view->SetParentWidget(&window);
-  view->SetBounds(0, 0, 640, 480);
+  window.Hold(*view);
   view->SetScrollBars(ssBoth);
   view->SetBackgroundStyle(iebsChessboard);
   view->SetMouseInteract(TRsMouseInteract(miZoom) | miSelect);
@@ -101,7 +163,7 @@
     std::cerr << "unknown mode " << mode << "\n";
     return 2;
   }
-  // Set after Prepare, so that the title shows the zoom the mode led to.
-  window.setWindowTitle(QString::fromStdString("viewdemo " + mode + " " + std::to_string(view->Zoom()) + "%"));
+  // Called after Prepare, so that the first title shows the state the mode led to.
+  window.FollowState(mode);
   return app.exec();
 }
